The runner camera test can pass without the round's end focusing on anyone. A runner who starts a quarter of the way across the screen already satisfies the final view check, so a camera that stays put goes unnoticed. Two-player mode is also only tried with the second side scoring. Please cover the first side scoring there too, and require the scorer to end up nearer the middle than he started. The test should also confirm that it measures the avatars the match is playing and that the round is still undecided beforehand. View failures should report depth as well.

The test promises two things: both runners are framed at the two ends of the floor, and the scorer is in view while the round's end focuses on him. The first promise is checked tightly, with `a.x` below 0.3 and `b.x` above 0.7. The second rests on `inView(s, 0.2f)` alone, and the two sets of bounds overlap. A runner between 0.2 and 0.3 across passes both, so the last check does not prove that the camera turned.

Suppose side one starts at 0.25 across and half way up, and the camera never moves. Today `a.x` is below 0.3, and 3.5 seconds after the finish `s.x` is still 0.25, which is above the 0.2 margin, so the test passes with no focus at all. With the comparison I have in mind, his distance from the middle is 0.25 at the start and 0.25 at the end. The first must be larger than the second, so the test fails as it should. If he starts at 0.15 and ends at 0.45, the distances are 0.35 and 0.05, and the test passes both today and afterwards.

I considered tightening the margin to 0.3, which would make the start and end bands disjoint. However, `inView` applies one margin to both axes, so that would also demand more of the height, and nothing in these lines says how high the focus puts the scorer. Comparing him with his own starting place needs no new constant and states what a focus means: he comes nearer the middle. The existing 0.2 check stays beside it, because being nearer than before does not by itself mean being well inside the screen.

The comparison uses only the horizontal distance, since the runners begin at the left and right ends and that is the axis the focus has to correct. I take the starting distance from `a` or `b`, measured before the match starts, and not from a reading just before the finish. In one-player mode the computer probably runs during the second of play, so a late reading could already be near the middle and would make a poor reference.

That same movement limits the row in which the computer scores, because part of his shift may be his own running. In two-player mode the test gives neither side any input, so a shift there should come almost wholly from the camera. This is a good reason to fill in the missing combination, two players with side one scoring. The row flags already express it, and the branch that calls `waterFinish2` for side one already handles it, so it only needs another `CameraRow`. I expect it to pass, because the start of the round is the same as in the other two-player row, and side one's focus is already exercised against the computer. It still has to be run to be certain.

Two preconditions are silent at the moment. The test picks `playerSettingsRunner1` and either `playerSettingsRunnerBot` or `playerSettingsRunner2` by itself, and nothing confirms that the match plays those avatars. `GameControl` offers `playerSettings1` and `side2()`, which returns the computer's avatar in one-player mode and player 2 otherwise. Comparing both with `p1` and `p2` ties the measured bodies to the match, and a wrong set-up then fails there and not as a puzzling screen position.

The other precondition is that the round is still open when the test ends it. `GameControl` counts a round once per scene load and ignores later reports, so a round decided during the second of play would make the scripted finish meaningless. Asserting that `roundReported` is false just before the finish rules that out. Both preconditions are assertions and not expectations, because the later checks mean little once either one is broken.

The failure text has a gap too. `inView` rejects a point whose `z` is not positive, yet the messages print only `x` and `y`. A body behind the camera at (0.5, 0.5, -4) fails with the text "0.5,0.5", which looks perfectly framed. A small formatter that adds the depth gives "0.5,0.5 at depth -4", and the three view checks and the new comparison can share it. It needs the string stream and string headers, and the distance helper needs `<cmath>`.

No existing bound is loosened, and the waits of one second and 3.5 seconds stay as they are, so the three present rows run the same script as before. What the test should pin down afterwards is that, in either mode and with either side scoring, the scorer is inside the 0.2 margin and closer to the middle than at the start. The comment at the top should say the same, since it describes the weaker promise.

@@ -1,7 +1,12 @@
 // The main camera over the runner field, through the camera's own maths:
 // both runners in view from the start at the two ends of the floor, and the
-// scorer in view while the round's end focuses on him.
+// scorer in view, nearer the middle than he started, while the round's end
+// focuses on him. Both modes are played with either side scoring.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/avatar/player_settings.h"
 #include "core/keys/store_keys.h"
@@ -34,6 +39,17 @@
   return v.z > 0 && v.x > margin && v.x < 1 - margin && v.y > margin && v.y < 1 - margin;
 }
 
+// How far across the screen a point is from the middle: 0 in the middle, 0.5
+// at the left and right edges.
+float offMiddle(const Vec3& v) { return std::fabs(v.x - 0.5f); }
+
+// A point for a failure's text, with the depth that inView tests too.
+std::string at(const Vec3& v) {
+  std::ostringstream os;
+  os << v.x << "," << v.y << " at depth " << v.z;
+  return os.str();
+}
+
 class RunnerCamera : public ::testing::TestWithParam<CameraRow> {};
 
 }  // namespace
@@ -53,17 +69,24 @@
   ASSERT_NE(Camera::main(), nullptr);
   PlayerSettings& p1 = *gc->playerSettingsRunner1;
   PlayerSettings& p2 = row.onePlayer ? *gc->playerSettingsRunnerBot : *gc->playerSettingsRunner2;
+  // The avatars measured here are the ones the match plays in this mode.
+  ASSERT_EQ(&*gc->playerSettings1, &p1);
+  ASSERT_EQ(gc->side2(), &p2);
   const Vec3 a = onScreen(p1), b = onScreen(p2);
-  EXPECT_TRUE(inView(a, 0.05f)) << a.x << "," << a.y;
-  EXPECT_TRUE(inView(b, 0.05f)) << b.x << "," << b.y;
+  EXPECT_TRUE(inView(a, 0.05f)) << at(a);
+  EXPECT_TRUE(inView(b, 0.05f)) << at(b);
   // The two ends of the floor, left and right on screen.
   EXPECT_LT(p1.rootTransform->position().x, -5);
   EXPECT_GT(p2.rootTransform->position().x, 5);
   EXPECT_LT(a.x, 0.3f);
   EXPECT_GT(b.x, 0.7f);
+  // Where the coming scorer shows before anyone has moved.
+  const Vec3 atStart = row.sideOneScores ? a : b;
 
   ASSERT_TRUE(run.until([&] { return gc->isStarted; }, 5));
   run.seconds(1);
+  // Still undecided, so the finish below is the one that ends the round.
+  ASSERT_FALSE(gc->roundReported);
   PlayerSettings& scorer = row.sideOneScores ? p1 : p2;
   if (row.sideOneScores)
     gc->waterFinish2();
@@ -72,11 +95,16 @@
   // The first look goes to the loser, the second stays on the scorer.
   run.seconds(3.5f);
   const Vec3 s = onScreen(scorer);
-  EXPECT_TRUE(inView(s, 0.2f)) << "the scorer near the middle: " << s.x << "," << s.y;
+  EXPECT_TRUE(inView(s, 0.2f)) << "the scorer near the middle: " << at(s);
+  // The view of the start may already hold him inside that margin, so he must
+  // also have come nearer the middle.
+  EXPECT_LT(offMiddle(s), offMiddle(atStart))
+      << "the scorer from " << at(atStart) << " to " << at(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunnerCamera,
                          ::testing::Values(CameraRow{"OnePlayerPersonScores", true, true},
                                            CameraRow{"OnePlayerComputerScores", true, false},
+                                           CameraRow{"TwoPlayersFirstScores", false, true},
                                            CameraRow{"TwoPlayersSecondScores", false, false}),
                          [](const ::testing::TestParamInfo<CameraRow>& i) { return i.param.name; });
